Rolling back a formed variant-B specification sheet fails with error 91 when the header row no longer shows the quantities caption. That refusal comes too late: by then the sheet has already lost its margin column and top rows and gained copied header rows, so the user is left with something that is neither the formed document nor an edit form. A sheet refused for the missing caption should stay exactly as it was, with the same error text and number. Variant-B sheets that do have the caption must roll back to the same result as today.

The weakness is the order of work in undoVariantB. It first deletes column A when A1:A27 shows no text, then writes the group markers back, deletes rows 1 and 2, inserts four rows at row 3 and copies rows 15 to 18 into them. Only after all that does it search row 1 for the quantities caption and throw rt::Error 91 when the caption is missing. Nothing in the function puts the earlier steps back, so the error arrives on a sheet that is already half changed.

The comment at the head of the file says that the logo, lines and merges go as well. Those steps probably run before undoVariantB is called, so the damage to a refused sheet is larger than this function alone would cause. Moving the caption check to the top of undoVariantB would therefore not be enough. The check has to happen in Rollback itself, before the first step that touches the sheet.

The caption can be looked for that early because its place on the untouched sheet is known. Row 1 after the deletion of rows 1 and 2 is row 3 of the formed sheet, and neither the column deletion nor the group markers write into that row, since the first marker row is 32. Searching row 3 at the start therefore gives the same answer as searching row 1 later. The execution numbers follow the same arithmetic: they stand in row 4 of the formed sheet and end up in row 2.

I could leave everything else in place and add just an early search for the caption. Then the same fact would be looked up twice, once in row 3 and once in row 1, and the late throw would stay as a branch that should not be reached. I prefer to read all that undoVariantB takes from the formed header in one step, into a small struct, and to let the function that changes the sheet work from it. The refusal then has one place, and reading and changing are clearly apart.

Another way is to copy the sheet beforehand and restore it after any exception. Workbook has copyFor, but it copies a whole workbook, and I see no ready member that puts one sheet's content back into the existing Worksheet object that the caller holds. That is a much larger mechanism for a condition that can simply be tested first. The early reading costs nothing extra, because the same cells are read today, only later.

The delicate part is the margin column. Today quantityRuns runs after column A has been deleted, so the run columns are also sheet columns. When the reading comes first, an empty column A still stands before the grid, and every grid column is one further right on the sheet. I keep this offset as margin, 1 when A1:A27 shows no text and 0 otherwise, and formBRuns adds it where it compares the header titles in row 3. The runs it returns still count without the margin.

Getting that offset wrong would be quiet rather than loud. formBRuns tries three grids, and when none of them shows the designation and the name where it expects them, it falls back to printedRuns. Without the offset, a sheet with an empty margin column could fail all three comparisons and a sheet with an earlier grid would then be read with the columns of the present one. EarlierGridTest rolls such a sheet back, so it should catch this mistake.

Here is the margin case with values. Suppose A1:A27 is empty and the caption stands in sheet column 15 of row 3. The present code deletes column A and finds the caption in column 14. The new code finds it in column 15 before the deletion, subtracts the margin of 1 and stores 14 as captionColumn. Once undoVariantB has deleted column A, both versions put the number of the first execution in row 2, column 14.

The group markers need the same separation. The present groupMarkersBack walks the following pages and writes into row top + 5 as it goes. I split it: groupTops only collects the first rows of the blocks that begin a group, and groupMarkersBack writes the markers for those rows later, when the margin column is gone. The marker row of a block is not among the rows that the walk compares, so collecting first and writing afterwards finds the same groups, as long as no header cell takes its text from a marker row, which would be odd.

For example, take three pages whose headers show the numbers "-" and "01" on pages one and two and "10" and "11" on page three. The blocks begin at rows 27 and 53, so the walk compares row 4 with row 31 and then row 31 with row 57. Only the second comparison differs. The present code writes marker "0" into row 58 during the walk and copies "10" and "11" beside it. The new code stores 53 in groupTops and writes the same cells afterwards.

Now the failing input. The caption cell in row 3 is cleared on an otherwise good formed variant-B sheet, and Rollback is called. Today the call throws error 91, but rows 1 and 2 are gone and rows 3 to 6 hold copies of other header rows. With the new lines readVariantB searches row 3 first and throws the same text with the same number 91. No cell, row or column has changed at that point, and the window's view settings have not been touched either.

In Rollback I place the reading after mWorksheet is set and clearCurrent is declared, but before the alerts and screen updating are switched off. The exception then still clears the current worksheet on its way out, as it does now, and ApplicationFlagsKept writes back values that never changed. The result of the reading lives in a std::optional that is filled only for SpbFormed, because the other kinds have no such header. The branch that calls undoVariantB is the one for exactly that state, so dereferencing it there is safe.

This does not make the whole rollback transactional. An exception from a later step, such as an insertion that the sheet refuses, can still leave partial changes, and I keep the promise limited to the missing caption. The search for the project-index column stays where it is, in row 6 after the copying, because a missing column is tolerated there and nothing is thrown. The comment at the head of the file should mention the early refusal, since that is now a property of the rollback worth relying on.

RollbackTest already expects an exception from one call and a true result from others, and both expectations still hold as far as the calls show. A new test should clear the caption of a formed variant-B sheet, record its texts, merges and row heights, call Rollback, and compare them after the exception, along with the error number 91. A second test should roll back a sheet with several groups of executions and an empty margin column, and check the marker rows and the execution numbers in row 2.

@@ -1,6 +1,7 @@
 // The way back from a formed document sheet to its edit form: the logo, lines, merges, margin
 // columns, frame rows, change sheet and empty grid columns go; the header texts the forming
-// used up come back; the edit layout of the kind is laid out again.
+// used up come back; the edit layout of the kind is laid out again. A variant-B sheet whose
+// header lacks the caption of the quantities is refused before anything of it is changed.
 
 #include "sheets/GorvixLayoutSupport.h"
 #include "sheets/PagedForming.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace gorvix_layout;
@@ -93,8 +95,9 @@
 // The runs of a formed variant-B sheet's page grid that print a column of form B: those of
 // the grid of now, or those of a grid laid before (while the change sheet's register had no
 // rows, or before the grid was laid from millimetres) where the sheet's header shows the
-// designation where that grid put it and the grid of now does not.
-std::vector<ColumnRun> formBRuns(const wb::Worksheet& ws, int column)
+// designation where that grid put it and the grid of now does not. The sheet holds the grid
+// `margin` columns further right; the runs are counted without them.
+std::vector<ColumnRun> formBRuns(const wb::Worksheet& ws, int column, int margin)
 {
     using RunsOf = std::vector<ColumnRun> (*)(const velto::SpecFormColumn&);
     const velto::SpecFormColumn& c = velto::SpecFormColumnAt(velto::kSpecFormBColumns, column);
@@ -103,7 +106,7 @@
         for (int title : {velto::SpecColOboz, velto::SpecColNaim}) {
             const velto::SpecFormColumn& t =
                 velto::SpecFormColumnAt(velto::kSpecFormBColumns, title);
-            if (ws.textAt(3, runs(t).front().first) != t.caption) return false;
+            if (ws.textAt(3, margin + runs(t).front().first) != t.caption) return false;
         }
         return true;
     };
@@ -112,69 +115,90 @@
     return printedRuns(c);
 }
 
-// The runs of the formed page grid that print the quantities of form B, one an execution.
-std::vector<ColumnRun> quantityRuns(const wb::Worksheet& ws)
-{
-    return formBRuns(ws, velto::SpecColFirstQuantity);
-}
-
-// The group marker rows of the execution blocks back where the page loop emptied them: a
-// following page whose header shows other execution numbers than the page before begins a
-// group, and its first table row gets the group's number and execution numbers again. Pages of
-// the formed grid: the block of page n begins at row 27 + 26 (n - 2), its header numbers on
-// the block's row 5 in the columns of the quantities, its first table row below them, the
-// marker in the first column of the designation.
-void groupMarkersBack(wb::Worksheet& ws)
-{
-    const std::vector<ColumnRun> quantities = quantityRuns(ws);
-    const int firstNumberCol = quantities.front().first;
-    const int lastNumberCol = quantities.back().last;
-    const int markerCol = formBRuns(ws, velto::SpecColOboz).front().first;
+// What the way back of a variant-B sheet takes from its formed pages, read while the sheet is
+// still as it was formed. The columns are those the sheet has once its margin is deleted.
+struct FormedVariantB {
+    int margin = 0;                    // 1: column A is an empty margin before the grid
+    int captionColumn = 0;             // of the caption of the quantities
+    std::vector<ColumnRun> quantities; // the runs of the quantities, one an execution
+    int markerColumn = 0;              // of the group markers: the first of the designation
+    std::vector<int> groupTops;        // the first rows of the page blocks that begin a group
+};
+
+// The first rows of the page blocks that begin a group of executions: those of the following
+// pages whose header shows other execution numbers than the page before. Pages of the formed
+// grid: the block of page n begins at row 27 + 26 (n - 2), its header numbers on the block's
+// row 5 in the columns of the quantities, its first table row below them.
+std::vector<int> groupTops(wb::Worksheet& ws, const std::vector<ColumnRun>& quantities, int margin)
+{
     auto numbers = [&](int row) {
         QStringList n;
-        for (int c = firstNumberCol; c <= lastNumberCol; ++c)
-            n << ws.textAt(row, c);
+        for (int c = quantities.front().first; c <= quantities.back().last; ++c)
+            n << ws.textAt(row, margin + c);
         return n;
     };
+    std::vector<int> tops;
     QStringList previous = numbers(4);
-    int group = 0;
     for (int top = 27;; top += 26) {
         // a following page repeats the table header with its quantity caption
         if (ws.Rows(top + 3).Find(quantitiesCaption(), {}, xl::Values, xl::Part).isNothing()) break;
         const QStringList current = numbers(top + 4);
-        if (current != previous) {
-            ws.Cells(top + 5, markerCol).setConstant(QString::number(group++));
-            for (int c = firstNumberCol; c <= lastNumberCol; ++c)
-                if (!ws.textAt(top + 4, c).isEmpty())
-                    ws.Cells(top + 5, c).setValue(ws.Cells(top + 4, c).Value());
-        }
+        if (current != previous) tops.push_back(top);
         previous = current;
+    }
+    return tops;
+}
+
+// Reads the formed variant-B sheet and changes nothing of it; a sheet whose header row does
+// not show the caption of the quantities is refused here.
+FormedVariantB readVariantB(wb::Worksheet& ws)
+{
+    const QString caption = quantitiesCaption();
+    const wb::Range head = ws.Rows(3).Find(caption, {}, xl::Values, xl::Part);
+    if (head.isNothing())
+        throw rt::Error(QStringLiteral("Заголовок \"%1\" не найден").arg(caption), 91);
+
+    FormedVariantB formed;
+    formed.margin = ws.range(QStringLiteral("A1:A27")).Text().isEmpty() ? 1 : 0;
+    formed.captionColumn = head.Column() - formed.margin;
+    formed.quantities = formBRuns(ws, velto::SpecColFirstQuantity, formed.margin);
+    formed.markerColumn = formBRuns(ws, velto::SpecColOboz, formed.margin).front().first;
+    formed.groupTops = groupTops(ws, formed.quantities, formed.margin);
+    return formed;
+}
+
+// The group marker rows of the execution blocks back where the page loop emptied them: the
+// first table row of a page that begins a group gets the group's number and the execution
+// numbers of the page's header again. The margin is deleted before.
+void groupMarkersBack(wb::Worksheet& ws, const FormedVariantB& formed)
+{
+    int group = 0;
+    for (int top : formed.groupTops) {
+        ws.Cells(top + 5, formed.markerColumn).setConstant(QString::number(group++));
+        for (int c = formed.quantities.front().first; c <= formed.quantities.back().last; ++c)
+            if (!ws.textAt(top + 4, c).isEmpty())
+                ws.Cells(top + 5, c).setValue(ws.Cells(top + 4, c).Value());
     }
 }
 
 // The variant-B sheet gets its edit header rows and execution numbers back and loses the
 // project-index column. Answers the columns that got a placeholder execution number, which
 // only keeps an empty execution column from being taken for an empty grid column.
-std::vector<int> undoVariantB(wb::Worksheet& ws)
-{
-    if (ws.range(QStringLiteral("A1:A27")).Text().isEmpty())
-        ws.range(QStringLiteral("A:A")).Delete();
-    const std::vector<ColumnRun> runs = quantityRuns(ws);
-    groupMarkersBack(ws);
+std::vector<int> undoVariantB(wb::Worksheet& ws, const FormedVariantB& formed)
+{
+    if (formed.margin > 0) ws.range(QStringLiteral("A:A")).Delete();
+    groupMarkersBack(ws, formed);
+    // the caption's row becomes row 1, that of the execution numbers row 2
     ws.Rows(1, 2).Delete();
     ws.Rows(3, 6).Insert();
     ws.Rows(15, 18).Copy(ws.Rows(3, 6));
 
-    const QString caption = quantitiesCaption();
-    const wb::Range head = ws.Rows(1).Find(caption, {}, xl::Values, xl::Part);
-    if (head.isNothing())
-        throw rt::Error(QStringLiteral("Заголовок \"%1\" не найден").arg(caption), 91);
-    const int row = head.Row() + 1;
+    const std::vector<ColumnRun>& runs = formed.quantities;
     // the number of each execution's quantity column, in the first column of its run: "-" for
     // the basic execution, then "01", "02" and so on
     std::vector<int> placeholders;
     for (size_t k = 0; k < runs.size(); ++k) {
-        wb::Range cell = ws.Cells(row, head.Column() + runs[k].first - runs.front().first);
+        wb::Range cell = ws.Cells(2, formed.captionColumn + runs[k].first - runs.front().first);
         if (!cell.Text().isEmpty()) continue;
         const QString text = k == 0 ? QStringLiteral("-")
                                     : QStringLiteral("%1").arg(int(k), 2, 10, QLatin1Char('0'));
@@ -317,6 +341,9 @@
     ApplicationFlagsKept flags(app);
     mWorksheet = oWorksheet;
     AtEnd clearCurrent{[this] { mWorksheet.reset(); }};
+    // read before the first change: a sheet refused here stays as it was
+    std::optional<FormedVariantB> variantB;
+    if (formed == DocumentState::SpbFormed) variantB = readVariantB(ws);
     if (app) {
         app->DisplayAlerts = false;
         app->ScreenUpdating = false;
@@ -345,7 +372,7 @@
             if (wb::Worksheet* a4 = a4SheetsOf(ws)) a4->Delete();
         }
     } else {
-        placeholders = undoVariantB(ws);
+        placeholders = undoVariantB(ws, *variantB);
         firstKept = 7;
     }
     PageBreaksDelete(firstKept);
